When the map creates the model of a naval or air base, that model does not show whether the base is in use until the next full refresh of the province. A port full of ships can therefore look wrong for a while after its model is built or rebuilt, for example when the province changes hands. A naval or air base model should show the right activity from the moment it is created, under the same intel rules as today. Bases whose models already exist should keep refreshing as they do now, and other buildings should be unaffected.

The activity of a base is the value passed to SetParameter on its model: 1 when the base is in use, 0 when it is not. Today only UpdateNavalBaseModel and UpdateAirBaseModel pass that value. Both walk m_buildingModels and skip null entries, so they can only reach a model that already exists when they run.

The cause of the delay is the order inside the full round of Update. UpdateNavalBaseModel and UpdateAirBaseModel come first, then UpdateSupplyDepot, and UpdateCapitalAndBuildings comes last. The last of these creates the building models with CreateModelAt, and nothing after the creation sets the activity. A new base model therefore keeps whatever state CreateModelAt leaves it in, which is probably the inactive look, until the next full round. The existing comment in the naval method even says that such a base gets its parameter in a later round.

The full round runs once in kFramePhases calls, and kFramePhases is 15, so the wrong look lasts for 15 calls of Update. It also comes back, because base models are created more than once. The class rebuilds the icons when the owner or controller changes, and the nudge editing code calls DropBuildingModels, after which the next icon refresh makes the models again. Each of those rebuilds loses the activity that the old model was showing.

Take a province with a port that holds one fleet, a naval base of size above 0, a non-null owner and a player intel level of 2, where the base has no model yet. In the present code, UpdateNavalBaseModel computes active as true, finds a null entry and calls SetParameter on nothing. UpdateCapitalAndBuildings then creates the model without a parameter, and only the next full round sends it 1. With the new code, the same round that creates the model also sends it 1.

Now take the same province with a player intel level of 1. The fleet is there, but kUnitsIntel is 2, so active is false. Today the new model gets its explicit 0 one full round late, and afterwards it gets the 0 at creation. The player learns nothing new from this, because the intel test is part of the same rule in both situations.

The smallest remedy would be to call UpdateCapitalAndBuildings before the two base methods in Update. That would correct the result for Update, but the correctness would then rest on the order of the calls. UpdateCapitalAndBuildings is a public method, and anyone who calls it alone would still get base models without their activity. I prefer that the code which creates a model also leaves it complete, so that the order in Update stops mattering for this.

For that, the rule that decides the activity has to be callable from the creation code as well. At present it sits inside the two member functions, mixed with the search for the model. I move it into two functions in the anonymous namespace, GetNavalBaseActivity and GetAirBaseActivity. GetBaseActivity chooses between them by comparing the building type with the database's naval and air base types. The header stays as it is, because none of these functions needs access to the class.

The activity functions return std::optional<bool>, since the present methods have three outcomes and not two. When the province has no port, no base building or a size of 0 or less, the naval method returns early and does not touch the parameter at all. Turning that case into 0 would be a change of behaviour, so an empty optional stands for it and ShowBaseActivity leaves the model alone. The same empty result covers every building type that is neither a naval nor an air base, so the creation code can call ShowBaseActivity for any type without testing it first.

The air rule keeps its meaning but becomes simpler to read. Today it carries an active flag through the loop condition. In its own function it returns false below kUnitsIntel, returns true at the first unit that is both an air unit and at its base, and returns false when the list runs out. With a list of one army and one air unit at its base, and intel at 2, the present loop ends with active set to true and the new function returns true at the second node. With only the army in the list, both give false.

The country whose intel counts becomes a parameter. UpdateCapitalAndBuildings already receives a playerTag, and it would be odd for it to ignore that tag for the activity. The two base methods keep asking with GetPlayerTag(). Update passes GetPlayerTag() to UpdateCapitalAndBuildings as well, so within a full round the creation and the later refreshes judge by the same country.

The search for the model stays a comparison by pointer through GetBuilding, now written once in FindBuildingModel. I could index m_buildingModels with the type's GetIndex() instead, and that would probably give the same entry. However, it would rest on the database keeping each type at its own index, which I would have to check first, and the search is short. FindBuildingModel returns null for a missing type or a missing model, so both methods reduce to a lookup and one call.

At the creation point, the call goes right after the test that skips a type without a model, where both model and type are known to be non-null. It does not depend on the orientation flag handled just below it. An existing model does not reach this place, because new models are the only ones that CreateModelAt has just returned. The two base methods therefore remain necessary for the refresh when ships or wings come and go, and a short comment in Update says which step is responsible for which models.

The cost is negligible. One extra comparison with two pointers is made for each building model that is created, and the unit list is read an extra time only when an air base model is new and the intel level is high enough. The signatures of the two public base methods stay the same, so whoever calls them needs no change. The one new header is the standard vector header, which FindBuildingModel needs for its parameter type.

A test should call UpdateCapitalAndBuildings alone on a province with a fleet in port and check that the new naval base model has received 1, then repeat it with an intel level of 1 and expect 0. An air base with a wing at its base deserves the same pair. A further case should empty the port after creation and check that UpdateNavalBaseModel sends 0 to the existing model. These tests need some way to observe the parameter on the model, and I still have to check what the test fixtures offer for that.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "morvanelib/graphics/animatedmaptextobject.h"
 #include "morvanelib/log/logchanneltable.h"
@@ -119,6 +120,65 @@
     return std::nullopt;
 }
 
+// Whether ships lie in the province's port, as far as the viewer's intel shows them. None when the
+// province has no working naval base: the model's parameter is then left as it is.
+std::optional<bool> GetNavalBaseActivity(const CProvince& province, const CCountryTag& viewer)
+{
+    const CProvinceBuilding* base = province.GetNavalBaseBuilding();
+    if (province.GetOwner().IsNull() || !province.GetPort() || !base || base->GetSize().GetRaw() <= 0)
+        return std::nullopt;
+    return !province.GetPort()->GetUnits().IsEmpty() && province.GetIntelLevel(viewer) >= kUnitsIntel;
+}
+
+// The same for air units at their base. Below the intel level the list is not read and the base
+// counts as inactive.
+std::optional<bool> GetAirBaseActivity(const CProvince& province, const CCountryTag& viewer)
+{
+    const CProvinceBuilding* base = province.GetAirBaseBuilding();
+    if (!base || base->GetSize().GetRaw() <= 0)
+        return std::nullopt;
+    if (province.GetIntelLevel(viewer) < kUnitsIntel)
+        return false;
+    for (const auto* node = province.GetUnits().GetHead(); node; node = node->next)
+    {
+        if (node->value->IsAir() && node->value->IsAtBase())
+            return true;
+    }
+    return false;
+}
+
+// None for every type that is neither the naval nor the air base.
+std::optional<bool> GetBaseActivity(const CBuilding& type, const CProvince& province, const CCountryTag& viewer)
+{
+    const CBuildingDataBase& buildings = GetBuildingDataBase();
+    if (&type == buildings.GetNavalBaseType())
+        return GetNavalBaseActivity(province, viewer);
+    if (&type == buildings.GetAirBaseType())
+        return GetAirBaseActivity(province, viewer);
+    return std::nullopt;
+}
+
+// Base models show their activity through the parameter: 1 in use, 0 idle.
+void ShowBaseActivity(C3dObject& model, const CBuilding& type, const CProvince& province, const CCountryTag& viewer)
+{
+    if (const std::optional<bool> active = GetBaseActivity(type, province, viewer))
+        model.SetParameter(*active ? 1 : 0);
+}
+
+// The models are stored under their building index, so the type is looked up per index and compared
+// by pointer. Null for a missing type and for a type without a model.
+C3dObject* FindBuildingModel(const std::vector<C3dObject*>& models, const CBuilding* type)
+{
+    if (!type)
+        return nullptr;
+    for (std::size_t index = 0; index < models.size(); ++index)
+    {
+        if (models[index] && GetBuildingDataBase().GetBuilding(static_cast<int>(index)) == type)
+            return models[index];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CProvinceGraphics::Update(CGraphics&, CMapLayer&, CGraphicalMap& map, bool far)
@@ -150,6 +210,8 @@
     {
         if (m_framePhase % kFramePhases == 0)
         {
+            // These two refresh the base models that exist already; UpdateCapitalAndBuildings sets
+            // the activity of those it creates.
             UpdateNavalBaseModel(*m_province, map);
             UpdateAirBaseModel(*m_province, map);
             UpdateSupplyDepot(*m_province, map, GetPlayerTag());
@@ -295,6 +357,8 @@
         model = CreateModelAt(map, "building_" + type->GetKey(), kIconLayer, position);
         if (!model)
             continue;
+        // A new base shows its activity at once instead of waiting for the next full round.
+        ShowBaseActivity(*model, *type, province, playerTag);
         // The naval base position serves as the dividing line: with the base at x 100, an oriented
         // building at x 120 gets the flag and one at x 90 does not.
         if (type->HasOrientation() && position.x > m_provinceTemplate->GetNavalBasePosition().x)
@@ -325,41 +389,17 @@
 
 void CProvinceGraphics::UpdateNavalBaseModel(const CProvince& province, CGraphicalMap&)
 {
-    const CProvinceBuilding* base = province.GetNavalBaseBuilding();
-    if (province.GetOwner().IsNull() || !province.GetPort() || !base || base->GetSize().GetRaw() <= 0)
-        return;
-    const bool active =
-        !province.GetPort()->GetUnits().IsEmpty() && province.GetIntelLevel(GetPlayerTag()) >= kUnitsIntel;
+    // A base without a model is skipped: it gets its parameter when the model is created.
     const CBuilding* navalBase = GetBuildingDataBase().GetNavalBaseType();
-    // The models are stored under their building index, so the type is looked up per index and
-    // compared by pointer. Null entries are skipped: a base whose model does not exist yet gets
-    // its parameter in a later round.
-    for (std::size_t index = 0; index < m_buildingModels.size(); ++index)
-    {
-        if (m_buildingModels[index] && GetBuildingDataBase().GetBuilding(static_cast<int>(index)) == navalBase)
-            m_buildingModels[index]->SetParameter(active ? 1 : 0);
-    }
+    if (C3dObject* model = FindBuildingModel(m_buildingModels, navalBase))
+        ShowBaseActivity(*model, *navalBase, province, GetPlayerTag());
 }
 
 void CProvinceGraphics::UpdateAirBaseModel(const CProvince& province, CGraphicalMap&)
 {
-    const CProvinceBuilding* base = province.GetAirBaseBuilding();
-    if (!base || base->GetSize().GetRaw() <= 0)
-        return;
-    bool active = false;
-    if (province.GetIntelLevel(GetPlayerTag()) >= kUnitsIntel)
-    {
-        // Ends at the first air unit found at its base. Below the intel level the list is not read
-        // and the base is set to inactive.
-        for (const auto* node = province.GetUnits().GetHead(); node && !active; node = node->next)
-            active = node->value->IsAir() && node->value->IsAtBase();
-    }
     const CBuilding* airBase = GetBuildingDataBase().GetAirBaseType();
-    for (std::size_t index = 0; index < m_buildingModels.size(); ++index)
-    {
-        if (m_buildingModels[index] && GetBuildingDataBase().GetBuilding(static_cast<int>(index)) == airBase)
-            m_buildingModels[index]->SetParameter(active ? 1 : 0);
-    }
+    if (C3dObject* model = FindBuildingModel(m_buildingModels, airBase))
+        ShowBaseActivity(*model, *airBase, province, GetPlayerTag());
 }
 
 // The weather shown is the renderer's own copy: the game's changed flag
